The scene dump gives each object on a screen canvas a "rect", but that rectangle is worked out as if nothing were rotated. For a rotated button or label, the dump neither says that it is turned nor where it really lies, so a QA script that picks a point from "rect" can miss it.

Please add a "turn" entry to "ui" for turned objects. It should hold "degrees", the four screen "corners", and "bounds", the upright box around them in the same form as "rect". "rect" keeps its meaning, and objects that are not turned are dumped as today.

Today Ui resolves the object's placement and writes only the x, y, width and height of placement.rect under "rect". UiPlacement also carries a UiTurn, which holds the combined rotation of the object and its parents. The declaration of UiPlacement says that the rectangle is laid out as if none of them were turned, and is drawn and hit through that turn. Ui ignores the turn, so for a rotated object the dump describes a place where the object is not drawn.

This matters because the comment on Ui promises what a player sees, and the numbers are meant to be screen pixels. Anyone who uses the dump to choose a tap point or to check for overlap has no hint that a rectangle is rotated. The object's "position" does not help either, since the transform position is not used for UI layout.

A concrete case is a rectangle at (100, 200), 80 wide and 40 high, turned 90 degrees about its centre (140, 220). The present lines give "rect": [100, 200, 80, 40] and nothing more. On the screen the object is really 40 wide and 80 high. The point (105, 220) lies inside the dumped rectangle, yet the drawn object only begins at x = 120, so a tap there misses.

With the new lines the same object keeps that "rect" and gains "turn". Its "degrees" is 90, its "corners" are [160, 180], [160, 260], [120, 260] and [120, 180], and its "bounds" is [120, 180, 40, 80]. Those coordinates hold up to float rounding, because the sine and cosine of a right angle are not exact in single precision.

I considered making "rect" itself the upright box of the turned object. That would silently change the meaning of an existing key, and the layout size would be lost, which is what someone checking anchors and sizes wants. A separate key leaves existing readers alone. I also considered writing only the degrees and the offset of the turn. Every script would then have to repeat the rotation and know that it goes about the origin before the offset is applied. UiTurn::Apply already does exactly that, so the dump should hand out finished points.

Both corners and bounds are worth having. The corners are exact at any angle, and they keep a fixed order: they start from the bottom left of the unturned rectangle and go counter-clockwise around it. A reader can therefore tell which edge was the bottom one. The bounds are looser at slanted angles, because the box also covers some empty area near its own corners, but they have the same four-number form as "rect". Code that already compares rectangles can use them directly, and a small Box helper writes both so that the two forms cannot drift apart.

The condition for the new key is turned(), not a test on degrees alone. A parent turned by 30 degrees and a child turned back by 30 about another point add up to no rotation, but the object can still be moved. Take a rectangle [10, 20, 100, 50] with degrees 0 and an offset of (12, -5). Its corners become [22, 15], [122, 15], [122, 65] and [22, 65], and its bounds [22, 15, 100, 50]. A check on the angle would drop this case and leave the dump wrong in a way that is harder to notice than a visible rotation.

When turned() is false, the degrees and the offset are both zero and "turn" is absent, like the other optional keys that Ui writes only when they apply. The "rect" values go through the same F conversion in the same order as before, so an ordinary object comes out unchanged. For a turned object the new key follows directly after "rect", since ordered_json keeps insertion order. The bounds come from the smallest and largest corner coordinates, so their width and height cannot be negative, even if the layout gives a rectangle with a negative size.

The check for a screen-space overlay canvas stays in front of all this. That is important, because a world-space canvas has its rectangle in canvas-local units, and corners made from it would not be screen pixels. The public header's comment lists the keys of "ui" and does not mention the new one, so I describe it at the top of this source file, next to the remark about key order.

A test should build a screen canvas with one plain child and one child rotated by 90 degrees about a centred pivot. It should check that the plain child has no "turn", that the rotated one keeps its layout "rect", and that its corners and bounds match hand-computed values within a small tolerance. A parent and child with opposite rotations about different pivots would pin down the case where the degrees are zero but the object has moved.

@@ -4,11 +4,16 @@
  * the parent chain, lists the living components by class name and asks Ui for what shows on a
  * screen canvas. ordered_json keeps keys in the order they are first set, so the order of the
  * statements is the order in the output. WriteSceneDump puts the same object in a file.
+ *
+ * The "rect" of a UI object is its layout before any rotation. An object that is turned, by itself
+ * or by a parent, also gets "turn": {"degrees", "corners": [[x, y], ...], "bounds": [x, y, w, h]},
+ * which says where on the screen it ends up, in the same pixels as "rect".
  */
 #include "game/qa/scene_dump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,11 @@
 // ShortestFloat on their way into the dump.
 double F(float v) { return ShortestFloat(v); }
 Json Vec(const platform::Vec3& v) { return Json::array({F(v.x), F(v.y), F(v.z)}); }
+Json Vec(const platform::Vec2& v) { return Json::array({F(v.x), F(v.y)}); }
+// An upright rectangle by its bottom left corner and its size.
+Json Box(float x, float y, float width, float height) {
+  return Json::array({F(x), F(y), F(width), F(height)});
+}
 Json Rgba(const platform::Color& c) { return Json::array({F(c.r), F(c.g), F(c.b), F(c.a)}); }
 
 // Climbs from the object to its root, putting each parent's name in front: a Label in a Button in
@@ -47,7 +57,39 @@
   return path;
 }
 
-// What a player sees of a UI object; null when it is not on a screen canvas.
+// Where a turned UI object lies on the screen. The placement's rectangle is laid out as if nothing
+// were rotated and is drawn through the turn, so each corner has to go through it too.
+// A rectangle at (100, 200) of 80 by 40, turned by 90 degrees about its centre, has its first
+// corner at (160, 180) and the bounds [120, 180, 40, 80].
+Json Turn(const platform::UiPlacement& placement) {
+  const platform::Rect& r = placement.rect;
+  const platform::UiTurn& turn = placement.turn;
+  // From the bottom left of the unturned rectangle, counter-clockwise.
+  const platform::Vec2 corners[] = {
+      turn.Apply(platform::Vec2(r.x, r.y)),
+      turn.Apply(platform::Vec2(r.x + r.width, r.y)),
+      turn.Apply(platform::Vec2(r.x + r.width, r.y + r.height)),
+      turn.Apply(platform::Vec2(r.x, r.y + r.height)),
+  };
+  platform::Vec2 low = corners[0];
+  platform::Vec2 high = corners[0];
+  Json points = Json::array();
+  for (const platform::Vec2& c : corners) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+    points.push_back(Vec(c));
+  }
+  Json out;
+  out["degrees"] = F(turn.degrees);
+  out["corners"] = std::move(points);
+  out["bounds"] = Box(low.x, low.y, high.x - low.x, high.y - low.y);
+  return out;
+}
+
+// What a player sees of a UI object; null when it is not on a screen canvas. "rect" is the layout
+// before any rotation, and "turn" is there only when the object is drawn somewhere else than that.
 Json Ui(const platform::GameObject& o, const platform::Vec2& screen) {
   platform::UiPlacement placement;
   if (!platform::ResolvePlacement(o, screen, placement) || !placement.canvas ||
@@ -55,7 +97,9 @@
     return nullptr;
   const platform::Rect& r = placement.rect;
   Json ui;
-  ui["rect"] = Json::array({F(r.x), F(r.y), F(r.width), F(r.height)});
+  ui["rect"] = Box(r.x, r.y, r.width, r.height);
+  // turned() also holds when the angles of parent and child cancel out but the object has moved.
+  if (placement.turn.turned()) ui["turn"] = Turn(placement);
   if (const auto* text = o.GetComponent<platform::Text>()) ui["text"] = text->text;
   if (const auto* sel = o.GetComponent<platform::Selectable>()) ui["interactable"] = sel->IsInteractable();
   if (const auto* g = o.GetComponent<platform::Graphic>()) ui["color"] = Rgba(g->color);
